When an edit in the minimum-stock view is refused, the retry question appears while the hourglass is still on, so the program looks busy just when it waits for an answer. Show the arrow while the question is up, and the hourglass again if the user retries.

tbl_T_TermtipEditError already knows that the minimum-stock view, Form99, runs under an override cursor. It changes that cursor to the arrow only after the retry question has been answered with "Nem", or when the row is gone. The question itself is asked before that, and a Qt override cursor applies to the whole application, so the message box gets the hourglass as well. The user is asked to click a button under a pointer that says to wait.

Moving the existing changeOverrideCursor call ahead of the question is not enough. It replaces the hourglass, so after "Igen" the refresh and the retried edit would run under the arrow. Qt keeps override cursors on a stack, so I push an arrow for the question and pop it afterwards, which brings back exactly the cursor that was there. A qScopeGuard does the pop, so the stack stays balanced even if the message call throws. The test for a visible Form99 with an override cursor is now needed twice, so it becomes a small helper that the existing arrow reset uses too.

Take a visible Form99 with one wait cursor on the stack. At present the question is shown with the wait cursor on top; "Igen" leaves it there and "Nem" changes it to the arrow. With the change, the arrow is on top while the question is shown. "Igen" then leaves the single wait cursor for the refresh and the retry, and "Nem" still ends with a single arrow, so whatever the view does with its cursor afterwards finds the same stack depth.

If Form99 is hidden or no override cursor is set, the question is asked directly and no cursor is touched. A lost connection still returns before any question, and a gone row is still not asked about. A test should read the override cursor's shape from inside a message presenter, then again after each answer, and check that one restoreOverrideCursor call empties the stack.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace vem::data {
@@ -46,6 +47,24 @@
 QWidget* formWidget(const QString& name)
 {
     return qobject_cast<QWidget*>(vem::ui::formByName(name));
+}
+
+// Whether the minimum-stock view is up with the hourglass it runs under.
+bool minimumStockUnderHourglass()
+{
+    const QWidget* f = formWidget(QStringLiteral("Form99"));
+    return f && f->isVisible() && QApplication::overrideCursor();
+}
+
+// A retry question, asked under the arrow where that view runs under the hourglass; the
+// hourglass is back once the question is answered.
+bool askRetryUnderArrow(const QString& question)
+{
+    if (!minimumStockUnderHourglass())
+        return vem::ui::AskYesNoBox(question);
+    QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    const auto hourglassBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return vem::ui::AskYesNoBox(question);
 }
 
 } // namespace
@@ -279,12 +298,12 @@
     if (error.lossTold())
         return ErrorAction::Abandon;
     if (!error.isRowGone()
-        && vem::ui::AskYesNoBox(QStringLiteral("Adatrekord nem szerkeszthető (másik felhasználó zárolta) ! Megpróbáljuk újra ?"))) {
+        && askRetryUnderArrow(QStringLiteral("Adatrekord nem szerkeszthető (másik felhasználó zárolta) ! Megpróbáljuk újra ?"))) {
         table.refresh();
         return ErrorAction::Retry;
     }
     // The minimum-stock view runs under the hourglass; a refused edit puts the arrow back.
-    if (QWidget* f = formWidget(QStringLiteral("Form99")); f && f->isVisible() && QApplication::overrideCursor())
+    if (minimumStockUnderHourglass())
         QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
     if (error.isRowGone())
         return refuseGoneRow(table);
